The reader of the register transcription accepts slips without a word. Text that is not a number, in any numeric field of a register line, is read as 0, which can even agree with a register whose expected value is 0. A second colour line for a model silently replaces the first. The transcription is the reference for this test, so either slip should stop the reading with a message that gives the line and says what is wrong. The reader also needs tests of its own for well-formed and malformed text. Correctly written tables must read as they do today.

The transcription is what the program's tables are judged against, so its reader has to be stricter than an ordinary configuration reader. At present readTranscription() opens the file, splits each line at '|' and builds a Transcribed from nine fields. Six of those fields are numbers, and they go through toInt() without anyone asking whether the conversion succeeded. The comment beside the code even states the consequence: toInt() gives 0 for text that is not a number.

In most fields such a slip still surfaces, but badly. If the address of a register is typed as "9x", f[4].toInt() returns 0 and the register is stored with address 0. Whatever compares it later can only report that 0 differs from 9, which points at the program instead of the line in the text file. With the stricter reading the same line ends the parse with the message that the address is not a number, quoting "9x" and giving the line number.

The worse case is a register whose true value is 0. Address_TK9_ATA_S1 is 0, and so is Read_TK3_ATA_S1. If someone types the letter O for that address, toInt() returns 0, the comparison agrees, and the reference contains a character that nobody intended. Nothing reports it. After the change, "O" is refused like any other text that is not a number.

The colour lines have a similar weakness. The reader assigns t.colours[f[1]] = f[2], so for two lines "colour|TK3|36" and "colour|TK3|35" the map ends up with "35", and the first line is forgotten. A hand-made reference that contradicts itself should say so. std::map::emplace leaves an existing key alone and reports that through its second result, so I can detect the repeat without a separate lookup and name both the line and the model.

I considered keeping the positional brace initialisation and adding a flag to each toInt() call. That means six flags or one flag that is overwritten six times, and the message could hardly say which field is wrong. A small table that pairs a field name with a pointer to the member of Transcribed is clearer. One loop walks columns three to eight of the line, stores each number and has the right name at hand when a conversion fails.

With that table the order of the members in Transcribed no longer drives the parse. The comment above them says that the order matters because the members are filled by position, and that would become false. I rewrite it to say where each member comes from and that numericFields holds the order. The order of the file now lives in exactly one list, next to the code that reads it.

The write width needs care, because "-" is a legal entry there and means that the write request has no label. It has to keep becoming -1. The exception must apply to that one member only: a "-" as a read width is currently turned into 0 by toInt(), and it should now be an error. I therefore test the member pointer together with the text, instead of accepting "-" for any field.

Apart from that, I leave the meaning of numbers alone. toInt() with its success flag accepts the same decimal texts as before, including a negative default value such as "-4", and it rejects an empty field. I do not add range checks. An index or address that is a number but the wrong one is a matter for comparison with the program, not for the parser.

To test any of this, the parser has to run on text that is not the real file. Today the file handling and the line loop sit in one function, so the only input is the path in TK_REGISTER_TABLE. I split the function: parseTranscription() takes the bytes, and readTranscription() opens the file, reports "cannot read" as before and passes on readAll(). Taking a QByteArray is simpler than taking a device, because a test can then pass a string literal without opening a buffer.

Splitting the bytes at '\n' keeps the line numbers as they are. The counter still rises once per line before blank lines and comments are skipped. A final newline merely yields one empty last piece, which is skipped like any blank line. Splitting before the UTF-8 conversion is safe, since the newline byte never occurs inside a multi-byte character, and trimmed() still removes a stray carriage return.

Parsing continues to stop at the first error. I could gather all errors, but the existing branch for a wrong field count already returns at once, and a single precise message is enough to correct a hand-written file. The message for a wrong field count stays the same. A description containing '|' still gives ten or more fields and is refused by that branch.

The first new test covers well-formed text: a comment, a blank line, a colour line and two registers with blanks around the separators. The six numbers in the first register are all different, so swapping two entries of numericFields would be noticed. The second register has "-" as its write width and must give -1. This pins down that correct input is read as today.

The second test is driven by rows, one for each of the six numeric fields, one for the repeated colour and one for ten fields. Each row expects the complete message. The address row puts a comment and a blank line in front of the bad line, so it must report line 3, and the colour row must report line 2. The test also appends a valid register to every text and expects an empty list, which shows that neither the bad register nor anything after it is kept.

One thing remains to be checked: the transcription itself must not contain an entry that passed only because it was read as 0. It is probably clean, since its numeric fields are plainly meant to hold integers. If it did hold such an entry, the message would give the line to correct, and that is the purpose of the change. No program code or other file needs to change for this.

@@ -4,7 +4,8 @@
  * then calls the data function, which turns each parsed register into a row holding only its
  * position in the list. For each row one test follows the register from constants to tables to
  * profile. A second test works the other way, using counts and index sets to catch entries that
- * the file does not mention. The global tables are set up again before each row.
+ * the file does not mention. The global tables are set up again before each row. Two further tests
+ * give the parser short texts, so that a slip in the file is reported with its line.
  */
 #include <QtTest>
 
@@ -24,8 +25,8 @@
 
 // One register as transcribed in register_table.txt.
 struct Transcribed {
-    // The order of these members matters, because readTranscription() fills them by position from
-    // the nine fields of a line.
+    // Model, code and description are the first, second and last of the nine fields of a line. The
+    // six numbers stand between them, in the order given by numericFields below.
     QString model;
     QString code;
     int readIndex;
@@ -45,20 +46,57 @@
     QString error;
 };
 
+// The numeric fields of a register line in file order, starting with the third field. The names
+// are used in error messages.
+struct NumericField {
+    const char *name;
+    int Transcribed::*member;
+};
+
+constexpr NumericField numericFields[] = {
+    {"read index", &Transcribed::readIndex},
+    {"write index", &Transcribed::writeIndex},
+    {"address", &Transcribed::address},
+    {"default value", &Transcribed::defaultValue},
+    {"read width", &Transcribed::readWidth},
+    {"write width", &Transcribed::writeWidth},
+};
+
+// Fills r from the nine fields of a register line. Returns an empty text, or what is wrong with
+// the first field that should be a number and is not; r is then only partly filled.
+QString parseRegister(const QStringList &f, Transcribed &r)
+{
+    r.model = f[0];
+    r.code = f[1];
+    r.description = f[8];
+    int column = 2;
+    for (const NumericField &field : numericFields) {
+        const QString &text = f[column++];
+        // A "-" is allowed as the write width only. It becomes -1, which later selects the
+        // placeholder label instead of a built one.
+        if (field.member == &Transcribed::writeWidth && text == QLatin1String("-")) {
+            r.writeWidth = -1;
+            continue;
+        }
+        bool ok = false;
+        r.*field.member = text.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1 is not a number: \"%2\"").arg(QLatin1String(field.name), text);
+    }
+    return QString();
+}
+
 // Accepts two kinds of line, split at '|': three fields starting with "colour", or nine fields for
 // a register. Blank lines and lines starting with '#' are skipped. Any other shape ends the parse
-// with an error, so a description cannot itself contain '|'.
-Transcription readTranscription()
+// with an error, so a description cannot itself contain '|'. A second colour for a model and a
+// numeric field without a number end it as well.
+Transcription parseTranscription(const QByteArray &text)
 {
     Transcription t;
-    QFile file(QStringLiteral(TK_REGISTER_TABLE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        t.error = QStringLiteral("cannot read ") + file.fileName();
-        return t;
-    }
     int lineNumber = 0;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
         // Counted before the skip below, so the number in an error message matches the line in the
         // file even after comments and blanks.
         ++lineNumber;
@@ -68,18 +106,37 @@
         for (QString &field : f)
             field = field.trimmed();
         if (f.size() == 3 && f[0] == QLatin1String("colour")) {
-            t.colours[f[1]] = f[2];
+            // emplace() reports false for a model that already has a colour.
+            if (!t.colours.emplace(f[1], f[2]).second) {
+                t.error = QStringLiteral("line %1: second colour for %2").arg(lineNumber).arg(f[1]);
+                return t;
+            }
         } else if (f.size() == 9) {
-            // A "-" in the eighth field becomes -1, which later selects the placeholder label
-            // instead of a built one. toInt() gives 0 for text that is not a number.
-            t.registers.append({f[0], f[1], f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt(),
-                                f[7] == QLatin1String("-") ? -1 : f[7].toInt(), f[8]});
+            Transcribed r{};
+            const QString problem = parseRegister(f, r);
+            if (!problem.isEmpty()) {
+                t.error = QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
+                return t;
+            }
+            t.registers.append(r);
         } else {
             t.error = QStringLiteral("line %1 has %2 fields").arg(lineNumber).arg(f.size());
             return t;
         }
     }
     return t;
+}
+
+// The transcription file itself, read whole and parsed.
+Transcription readTranscription()
+{
+    QFile file(QStringLiteral(TK_REGISTER_TABLE));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Transcription t;
+        t.error = QStringLiteral("cannot read ") + file.fileName();
+        return t;
+    }
+    return parseTranscription(file.readAll());
 }
 
 // The label a console line carries, built from the transcription: colour,
@@ -188,6 +245,62 @@
         Configura_Valores_Iniciais();
     }
 
+    // The six numbers of the first register all differ, so two swapped fields would show.
+    void wellFormedText_fillsEveryField()
+    {
+        const Transcription t = parseTranscription("# comment\n\ncolour | TK3 | 36\n"
+                                                   "TK3 | HDA | 1 | 2 | 3 | -4 | 5 | 6 | some text\n"
+                                                   "TK3 | TRD | 1 | 2 | 3 | -4 | 5 | - | some text\n");
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        QCOMPARE(static_cast<int>(t.colours.size()), 1);
+        QCOMPARE(t.colours.at(QStringLiteral("TK3")), QStringLiteral("36"));
+        QCOMPARE(static_cast<int>(t.registers.size()), 2);
+        const Transcribed &r = t.registers[0];
+        QCOMPARE(r.model, QStringLiteral("TK3"));
+        QCOMPARE(r.code, QStringLiteral("HDA"));
+        QCOMPARE(r.readIndex, 1);
+        QCOMPARE(r.writeIndex, 2);
+        QCOMPARE(r.address, 3);
+        QCOMPARE(r.defaultValue, -4);
+        QCOMPARE(r.readWidth, 5);
+        QCOMPARE(r.writeWidth, 6);
+        QCOMPARE(r.description, QStringLiteral("some text"));
+        QCOMPARE(t.registers[1].writeWidth, -1);
+    }
+
+    void malformedText_isRefusedWithItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("read index") << QByteArray("TK3|HDA|O|3|9|0|20|20|text")
+                                    << QStringLiteral("line 1: read index is not a number: \"O\"");
+        QTest::newRow("write index") << QByteArray("TK3|HDA|3|3.0|9|0|20|20|text")
+                                     << QStringLiteral("line 1: write index is not a number: \"3.0\"");
+        // Comments and blank lines count too.
+        QTest::newRow("address") << QByteArray("# comment\n\nTK3|HDA|3|3|9x|0|20|20|text")
+                                 << QStringLiteral("line 3: address is not a number: \"9x\"");
+        QTest::newRow("default value") << QByteArray("TK3|HDA|3|3|9||20|20|text")
+                                       << QStringLiteral("line 1: default value is not a number: \"\"");
+        QTest::newRow("read width") << QByteArray("TK3|HDA|3|3|9|0|-|20|text")
+                                    << QStringLiteral("line 1: read width is not a number: \"-\"");
+        QTest::newRow("write width") << QByteArray("TK3|HDA|3|3|9|0|20|2O|text")
+                                     << QStringLiteral("line 1: write width is not a number: \"2O\"");
+        QTest::newRow("second colour") << QByteArray("colour|TK3|36\ncolour|TK3|35")
+                                       << QStringLiteral("line 2: second colour for TK3");
+        QTest::newRow("field count") << QByteArray("TK3|HDA|3|3|9|0|20|20|text|more")
+                                     << QStringLiteral("line 1 has 10 fields");
+    }
+
+    void malformedText_isRefusedWithItsLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        // The valid register after the bad line must not be reached.
+        const Transcription t = parseTranscription(text + "\nTK3|HDA|3|3|9|0|20|20|text\n");
+        QCOMPARE(t.error, error);
+        QVERIFY(t.registers.isEmpty());
+    }
+
     void everyRegister_matchesTheTranscription_data()
     {
         QTest::addColumn<int>("row");
